With a very small bend angle, the bend deformer returns visibly wrong vertices. An object whose gizmo scale is 100 has its vertices snapped to whole units at an angle of about 1e-5, and far smaller angles give vertices that are not numbers. A bend animated up from zero passes through such angles, so the object can jitter or vanish at the start.

The bent shape should approach the unbent one smoothly as the angle goes to zero, both inside the band and beyond its ends. At ordinary angles the results should stay the same apart from rounding.

The trouble starts with the distance from the centre to the line that the object is wrapped around. MakeSetup stores it as rho, which is sx / t in single precision, so it grows without limit as the angle t shrinks. BendPoint then forms o from rho and measures every vertex from there. At the end it adds o back, and the large numbers are supposed to cancel.

They do not cancel cleanly in single precision. A 32-bit float has 24 significant bits, so near ten million neighbouring values are a whole unit apart. Whatever fraction a vertex had across the bend axis is lost in the subtraction d[0] - o[0], and adding o[0] again cannot restore it. The trigonometric functions are already taken in double, but by then their arguments and factors have lost the digits.

I take a gizmo without rotation, centred at the origin, with both scales 100, a band from -1 to 1 and an angle of 1e-5. The quotient is about 10000000.25 and is stored as 10000000. A vertex at (10.4, 50, 0) has d[0] - o[0] equal to -9999989.6, which rounds to -9999990. The cosine of 5e-6 is too close to 1 to change that value, so the returned x is 10. A vertex at x = 9.6 also comes back at 10, so the two merge across the axis.

A smaller angle fails outright. With the scale at 100 and an angle of 1e-37, the quotient is 1e39, which exceeds the largest float and becomes infinity. Multiplying that infinity by a zero component of s.a1 gives NaN, and the NaN reaches the output. Even without a zero component, infinity minus infinity would give the same. This is worse than jitter, because the vertex has no usable position at all.

Widening the variables to double is the obvious first remedy, and it would cover the 1e-5 case. It only moves the limit, though. If the code still computes rho + u * cos(a), then at a rho of 1e20 the coordinate of the vertex disappears just as it does now. I would rather remove the cancellation than postpone it.

The geometry allows that. If x is the coordinate along a1 and u is x - rho, then the bent coordinate is rho + u * cos(a), and its difference from x is exactly -u * (1 - cos(a)). The large distance therefore drops out of the sum and survives only as a factor. I compute 1 - cos(a) as twice the square of sin(a / 2), because subtracting a cosine close to 1 would bring the same loss back. Along a2 the displacement is k * sin(a) - w, where both terms have the size of the vertex's own coordinate.

BendPoint can then add the two displacements to the point it was given. The coordinate along a3 never enters, since a bend leaves it alone, so the a3 axis and the along3 correction are no longer needed. The centre is needed only to form d and does not have to be added back. The vertex arrives as floats and leaves as floats, and everything between d and the final conversion is double.

For the first example the new lines give an x displacement of 2 * 9999989.85 * (2.5e-6)^2, which is about 0.000125, so x becomes about 10.400125. The new y is about 49.99995, which is right for a vertex slightly on the inner side of the arc. For the angle 1e-37 the quotient fits easily in a double, both displacements are far below float resolution, and the vertex comes back as it went in.

An ordinary bend has to keep its shape. With the angle at 1 and the same scales, the vertex (0, 50, 0) has u = -100 and an arc angle of 0.5. The present form gives x = 100 - 100 * cos(0.5), about 12.2417, and y = 100 * sin(0.5), about 47.9426. The new form gives 200 * sin(0.25)^2, again about 12.2417, and the same y. The last bits may differ, because the intermediate values are no longer rounded to float.

The arc angle also turns out simpler than the present lines suggest. In a = |w * g / k| the factors u and rhoDiv cancel, which leaves |w| / radius. At the end of the band the angle is |limit| / radius, which does not depend on the vertex. I therefore compute the sine, the cosine and 1 - cos once for each end in the setup, and the vertices beyond the band need no trigonometry of their own. The absolute value matters because sy can be negative, which makes limit negative as well, and the present code takes the absolute value there too.

Several special cases must come through unchanged. A vertex with w inside the Tiny range still returns untouched. When k is tiny, the present lines leave a, H and I at zero, so the vertex keeps its coordinate across the axis and lands at w = 0, even past the band's end. I express that as a displacement of -w along a2. The substitute 1e-7 for a tiny rho also stays, because it determines how far such a bend stretches the object along a2.

A zero sy makes the radius zero, and dividing by it for the band ends would give NaN. In that case k is zero for every vertex, so the end values are not used, but I still give them an angle of zero so that the setup holds plain numbers. Tiny has to accept a double, since narrowing k or rho for the test would be pointless. Its limits stay at 1e-5 and it already compares in double.

I considered keeping the present arithmetic for ordinary angles and switching to the new one only above some value of rho. That would preserve every bit for strong bends, but it would mean two versions of the same formula and a threshold to justify, with a small step in the animation where they meet. One formula that holds at every size of rho is easier to trust. A test that compares floats bit for bit at ordinary angles would notice the difference, and it is worth checking that the existing tests use a tolerance.

A test should use the 1e-5 case with x = 9.6 and x = 10.4 and require both to stay within about 0.001 of their inputs, and it should repeat this with a rotated gizmo and with a vertex beyond the band. An angle of 1e-37 should give finite vertices equal to the input within the same tolerance. For the ordinary angle of 1, a vertex at (0, 150, 0) should land near (88.043, 111.162, 0), which covers the arc's end and the tangent together. A vertex on the circle's centre line past the band's end should still land at w = 0.

@@ -6,6 +6,10 @@
 // the object within the band [lo, hi] (in units of the gizmo's y scale) along a2 is wrapped
 // onto circles around a line parallel to a3 at distance sx / angle along a1; beyond the band's
 // ends the object continues straight along the tangents there.
+//
+// A small angle puts that line very far away, and a position measured from it in single
+// precision would lose the vertex's own digits. The bend is therefore computed in double and as
+// a displacement of the vertex, in which the distance to the line is only ever a factor.
 #include <cmath>
 #include <cstring>
 
@@ -35,33 +39,51 @@
 static_assert(sizeof(BendParam) == 48, "bend parameter layout");
 
 // The generators' test for zero: -1e-5 < x < 1e-5, compared in double.
-inline bool Tiny(MFloat x) {
-  const double d = static_cast<double>(x);
-  return d > -1e-5 && d < 1e-5;
-}
-
-inline MFloat Dot3(const MFloat *a, const MFloat *b) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-// float(x * f(a)) with the trigonometric function taken in double.
-inline MFloat MulCos(MFloat x, MFloat a) {
-  return static_cast<MFloat>(static_cast<double>(x) * std::cos(static_cast<double>(a)));
-}
-inline MFloat MulSin(MFloat x, MFloat a) {
-  return static_cast<MFloat>(static_cast<double>(x) * std::sin(static_cast<double>(a)));
+inline bool Tiny(double x) {
+  return x > -1e-5 && x < 1e-5;
+}
+
+// The dot product of two float vectors, taken in double.
+inline double Dot3(const MFloat *a, const MFloat *b) {
+  return static_cast<double>(a[0]) * static_cast<double>(b[0]) +
+         static_cast<double>(a[1]) * static_cast<double>(b[1]) +
+         static_cast<double>(a[2]) * static_cast<double>(b[2]);
+}
+
+// 1 - cos(a) without the cancellation that the subtraction has for small angles.
+inline double OneMinusCos(double a) {
+  const double s = std::sin(0.5 * a);
+  return 2.0 * s * s;
+}
+
+// One end of the band: where the arc stops and the straight part begins.
+struct BandEnd {
+  double length;       // length of the band from the centre to this end
+  double sine;         // of the arc's angle at this end
+  double cosine;       // of the same angle
+  double oneMinusCos;  // 1 - cosine, kept apart for its accuracy at small angles
+};
+
+BandEnd MakeBandEnd(double length, double radius) {
+  // With a zero radius every vertex has a zero k and the end's angle is not used.
+  const double a = radius > 0.0 ? std::fabs(length) / radius : 0.0;
+  BandEnd end;
+  end.length = length;
+  end.sine = std::sin(a);
+  end.cosine = std::cos(a);
+  end.oneMinusCos = OneMinusCos(a);
+  return end;
 }
 
 // Everything of the bend that does not depend on the vertex.
 struct BendSetup {
   bool bends;
-  MFloat a1[3], a2[3], a3[3];  // gizmo axes (columns of its rotation); a2 is the bend axis
-  MFloat c[3];                 // centre
-  MFloat rho;                  // sx / angle: where the circle centre lies along a1
-  MFloat rhoDiv;               // rho, or 1e-7 when it is zero, for the divisions
-  MFloat radius;               // |sy / angle|
-  MFloat signT;                // sign of the angle
-  MFloat hu, hl;               // lengths of the band above and below the centre
+  MFloat a1[3], a2[3];   // gizmo axes across and along the bend (columns of its rotation)
+  MFloat c[3];           // centre
+  double rho;            // sx / angle: where the circle centre lies along a1
+  double radius;         // |sy / angle|: length along a2 per radian of arc
+  double kPerU;          // the arc's half-axis along a2 per unit of u, for a vertex above the centre
+  BandEnd upper, lower;  // the band's ends above and below the centre
 };
 
 BendSetup MakeSetup(const BendParam &p) {
@@ -76,64 +98,58 @@
   for (int i = 0; i < 3; ++i) {
     s.a1[i] = R.m[i];
     s.a2[i] = R.m[4 + i];
-    s.a3[i] = R.m[8 + i];
   }
   s.c[0] = p.gizmo.fTransX;
   s.c[1] = p.gizmo.fTransY;
   s.c[2] = p.gizmo.fTransZ;
-  const MFloat sx = p.gizmo.fScaleX, sy = p.gizmo.fScaleY;
-  s.rho = sx / t;
-  s.rhoDiv = Tiny(s.rho) ? 1e-7f : s.rho;
-  s.radius = std::fabs(sy / t);
-  s.signT = t / std::fabs(t);
-  s.hu = sy * hi;
-  s.hl = -sy * lo;
+  // In double, so that no angle above zero makes the distances overflow.
+  const double angle = static_cast<double>(t);
+  const double sx = static_cast<double>(p.gizmo.fScaleX);
+  const double sy = static_cast<double>(p.gizmo.fScaleY);
+  s.rho = sx / angle;
+  s.radius = std::fabs(sy / angle);
+  // A zero rho is replaced by 1e-7 for the division only.
+  const double rhoDiv = Tiny(s.rho) ? 1e-7 : std::fabs(s.rho);
+  const double ratio = s.radius / rhoDiv;
+  s.kPerU = angle > 0.0 ? -ratio : ratio;
+  s.upper = MakeBandEnd(sy * static_cast<double>(hi), s.radius);
+  s.lower = MakeBandEnd(-sy * static_cast<double>(lo), s.radius);
   return s;
 }
 
-// Bends the world point p in place.
+// Bends the world point p in place, by adding its displacement along a1 and a2. The coordinate
+// along a3 does not change in a bend.
 inline void BendPoint(const BendSetup &s, MFloat *p) {
   const MFloat d[3] = {p[0] - s.c[0], p[1] - s.c[1], p[2] - s.c[2]};
-  // The circle centre, moved along a3 to the point's own a3 coordinate.
-  MFloat o[3] = {s.rho * s.a1[0], s.rho * s.a1[1], s.rho * s.a1[2]};
-  const MFloat dOff[3] = {d[0] - o[0], d[1] - o[1], d[2] - o[2]};
-  const MFloat along3 = Dot3(dOff, s.a3);
-  for (int i = 0; i < 3; ++i) o[i] = o[i] + along3 * s.a3[i];
-  const MFloat q[3] = {d[0] - o[0], d[1] - o[1], d[2] - o[2]};
-  const MFloat w = Dot3(q, s.a2);  // position along the bend axis
-  const MFloat u = Dot3(q, s.a1);  // signed distance from the circle centre across the axis
+  const double w = Dot3(d, s.a2);          // position along the bend axis
+  const double u = Dot3(d, s.a1) - s.rho;  // signed distance from the circle centre across it
   if (Tiny(w)) return;
 
-  const MFloat absW = std::fabs(w);
-  const MFloat signW = w / absW;
-  const MFloat k = -(s.radius * u / std::fabs(s.rhoDiv)) * signW * s.signT;
-  MFloat a = 0.0f, aEnd = 0.0f, H = 0.0f, I = 0.0f;
-  const MFloat limit = w > 0.0f ? s.hu : s.hl;
+  // The vertex runs along the arc (u cos a, k sin a) around the circle centre, a = |w| / radius.
+  // Relative to where the vertex is, that is (-u (1 - cos a), k sin a - w).
+  const double absW = std::fabs(w);
+  const double k = w > 0.0 ? s.kPerU * u : -s.kPerU * u;
+  // An arc without extent along a2 takes the vertex to the level of the centre.
+  double move1 = 0.0, move2 = -w;
   if (!Tiny(k)) {
-    const MFloat g = u / s.rhoDiv;
-    a = std::fabs(w * g / k);
-    aEnd = std::fabs(limit * g / k);
-    H = -u / std::fabs(k);
-    I = k >= 0.0f ? 1.0f : -1.0f;
-  }
-  MFloat e1, e2;  // the new point relative to o, along a1 and a2
-  if (absW < limit) {
-    e1 = MulCos(u, a);
-    e2 = MulSin(k, a);
-  } else {
-    // Past the band's end: the end of the arc, then straight on along its tangent.
-    const MFloat e = absW - limit;
-    e1 = MulCos(u, aEnd);
-    e2 = MulSin(k, aEnd);
-    const MFloat t1 = MulSin(e * H, aEnd);
-    const MFloat t2 = MulCos(e * I, aEnd);
-    for (int i = 0; i < 3; ++i) {
-      const MFloat arc = o[i] + e1 * s.a1[i] + e2 * s.a2[i];
-      p[i] = arc + t1 * s.a1[i] + t2 * s.a2[i] + s.c[i];
+    const BandEnd &end = w > 0.0 ? s.upper : s.lower;
+    if (absW < end.length) {
+      const double a = absW / s.radius;
+      move1 = -u * OneMinusCos(a);
+      move2 = k * std::sin(a) - w;
+    } else {
+      // Past the band's end: the end of the arc, then straight on along its tangent.
+      const double e = absW - end.length;
+      const double absK = std::fabs(k);
+      move1 = -u * end.oneMinusCos - e * (u / absK) * end.sine;
+      move2 = k * end.sine + e * (k / absK) * end.cosine - w;
     }
-    return;
-  }
-  for (int i = 0; i < 3; ++i) p[i] = o[i] + e1 * s.a1[i] + e2 * s.a2[i] + s.c[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double moved = static_cast<double>(p[i]) + move1 * static_cast<double>(s.a1[i]) +
+                         move2 * static_cast<double>(s.a2[i]);
+    p[i] = static_cast<MFloat>(moved);
+  }
 }
 
 // Where a mesh's positions are: the first vertex and the distance between vertices (the
